The filter's two functions spell out the same work twice. relay_out_point has one branch for the break before an indented "<ele>" and another for the breaks after the closing tags, each with its own copy of the code that writes text and line break, and with bare numbers for tag and indent lengths. elaboro_stringa repeats the degree conversion and the threshold comparison for latitude and longitude. State each rule once, so that a later change to a tag, the indent or the jump rule has one place to go. Output text and verdicts must stay exactly as they are.

The loop in relay_out_point visits every "<" and decides whether a line break belongs near it. There are two kinds of break. One goes in front of the eight blanks that precede "<ele>", the other right behind "</ele>" or "</time>". The present code handles them in separate branches, and both branches then do the same thing: append the text since copied, append kCrLf, and move copied to the break position. The decision and the copying are interleaved, so the loop needs two continue statements and uses end == 0 as a marker for "no match".

The numbers add to this. The indent length 8 appears five times in the first branch, next to a literal of eight blanks, and the 5 in pos += 5 is the length of "<ele>". The closing tags already have named constants and use size(). If somebody changed the indent, they would have to find every 8 and the literal, and a missed one would cut the text at the wrong place without any compile error.

What the two kinds of break share is a single position, so I split the loop there. A helper, line_break_for, takes the text and the position of a "<" and returns where the break goes, or std::nullopt when that "<" calls for none. The loop keeps a single copy of the append code. The new constants kEleIndent and kEleStart supply the lengths. A smaller fix would be to name the numbers and keep both branches, but the duplicated appends would remain. Three separate replacement passes would be simpler still, yet the comment above the loop explains why one pass gives the same text, and I see no reason to give that up.

One detail needs care: how far pos advances after a match. Today it jumps past the whole tag, whereas the new loop always moves on by one. None of the three tags contains a second "<", so the next search finds the same "<" in both cases and only rereads a few characters. I note this in a comment, because the code would be wrong for a tag that broke that rule. The explicit test pos >= 8 also goes away, since ends_with on the text before pos is already false when that text is shorter than the indent.

Take the text "<a/>", eight blanks, then "<ele>5</ele>". The "<" of "<ele>" is at position 12. The present lines append the first 4 characters and a line break, then set copied to 4 and pos to 17. At the closing tag at 18 they compute end as 24, append up to there and add a second break. With the new lines, line_break_for returns nothing for the "<" at 0, 4 for the one at 12 and 24 for the one at 18. The loop therefore appends the same pieces, and the result is "<a/>", a break, the indented element and a final break.

In elaboro_stringa the repetition is in the arithmetic. Both coordinates are divided by a literal 1e9, although coordinates.h already defines kNanoDegrees for that scale. I put the division in to_degrees and use the constant. 1'000'000'000 is exactly representable as a double, so each quotient is the same value as before, and so are G_latitudine and G_longitudine.

The jump rule is split as well. The function difference returns 0 when there is no previous value or when it is exactly 0, and the caller compares that result with kJumpThreshold once per coordinate. The 0 is really a way of saying "close enough", so a predicate expresses it better. is_near returns true in those two cases and otherwise tests the absolute difference against the threshold with the same strict less-than. With a previous latitude of 45.0 and a new one of 45.05, difference gives about 0.05 today and the point is dropped. With is_near the answer is false and the verdict is again Dropped. With a previous value of 0, both versions accept the latitude.

The order of statements matters here. Both comparisons must run before G_latitudine and G_longitudine are overwritten, otherwise each point would be compared with itself. I therefore keep the two results in local variables at the same spot and test them after the assignments. A dropped point still becomes the reference for the next one, as it does now.

Both public signatures stay as filter.h declares them, so callers need no change. Tests should pin down the behaviour that the restructuring could disturb: "<ele>" with seven and with eight blanks in front, "<ele>" at the very start of the text, and "</ele>" followed directly by eight blanks and another "<ele>", which must yield two breaks in a row. For the filter, a jump in only one coordinate should give Dropped, and a first point should pass.

@@ -12,14 +12,34 @@
 
 constexpr double kJumpThreshold = 0.023;
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kEleIndent = "        ";
+constexpr std::string_view kEleStart = "<ele>";
 constexpr std::string_view kEleEnd = "</ele>";
 constexpr std::string_view kTimeEnd = "</time>";
 
-// Difference to the previous value; none, or a previous value of exactly 0, counts as no difference.
-double difference(double value, const std::optional<double>& previous) {
+// Whether `value` did not jump from the previous one; without one, or if it is exactly 0, nothing jumps.
+bool is_near(double value, const std::optional<double>& previous) {
     if (!previous || *previous == 0)
-        return 0;
-    return std::fabs(value - *previous);
+        return true;
+    return std::fabs(value - *previous) < kJumpThreshold;
+}
+
+// Converts a count of 1e-9 degree to degrees.
+double to_degrees(int64_t units) {
+    return static_cast<double>(units) / static_cast<double>(kNanoDegrees);
+}
+
+// Where the line break for the "<" at `pos` goes: before the indent of "<ele>", or right behind "</ele>"
+// and "</time>". Nothing when that "<" calls for no break.
+std::optional<size_t> line_break_for(std::string_view text, size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kEleStart) && text.substr(0, pos).ends_with(kEleIndent))
+        return pos - kEleIndent.size();
+    if (rest.starts_with(kEleEnd))
+        return pos + kEleEnd.size();
+    if (rest.starts_with(kTimeEnd))
+        return pos + kTimeEnd.size();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,28 +52,12 @@
     size_t copied = 0;
     size_t pos = 0;
     while ((pos = find_byte(text, '<', pos)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(pos);
-        if (rest.starts_with("<ele>") && pos >= 8 && text.substr(pos - 8, 8) == "        ") {
-            out.append(text.substr(copied, pos - 8 - copied));
+        if (const std::optional<size_t> at = line_break_for(text, pos)) {
+            out.append(text.substr(copied, *at - copied));
             out.append(kCrLf);
-            copied = pos - 8;
-            pos += 5;
-            continue;
+            copied = *at;
         }
-        size_t end = 0;
-        if (rest.starts_with(kEleEnd)) {
-            end = pos + kEleEnd.size();
-        } else if (rest.starts_with(kTimeEnd)) {
-            end = pos + kTimeEnd.size();
-        }
-        if (end == 0) {
-            ++pos;
-            continue;
-        }
-        out.append(text.substr(copied, end - copied));
-        out.append(kCrLf);
-        copied = end;
-        pos = end;
+        ++pos;  // no tag holds a second "<", so the next search leaves this one behind
     }
     out.append(text.substr(copied));
 }
@@ -65,16 +69,16 @@
     const std::optional<int64_t> lon_units = leggi_longitudine(testo);
     if (!lon_units)
         return FilterVerdict::Unreadable;
-    const double lat = static_cast<double>(*lat_units) / 1e9;
-    const double lon = static_cast<double>(*lon_units) / 1e9;
+    const double lat = to_degrees(*lat_units);
+    const double lon = to_degrees(*lon_units);
 
-    const double dlat = difference(lat, G_latitudine);
-    const double dlon = difference(lon, G_longitudine);
+    const bool lat_near = is_near(lat, G_latitudine);
+    const bool lon_near = is_near(lon, G_longitudine);
     G_latitudine = lat;
     G_longitudine = lon;
     last_lat_units_ = static_cast<double>(*lat_units);
     last_lon_units_ = static_cast<double>(*lon_units);
-    if (!(dlat < kJumpThreshold && dlon < kJumpThreshold))
+    if (!lat_near || !lon_near)
         return FilterVerdict::Dropped;
 
     relaid_.clear();
